When the view changes size, the picture on it keeps the pixels it was made with until the pipeline delivers one for the new size. A view made larger shows a small picture inside a wide black border, and a view made smaller shows only the middle of the picture. While paused, this can last.

A picture fitted to the view should keep filling it, in its own proportions, through a resize. This includes a picture made for an earlier, smaller size that arrives late. Pictures that fit the present size, and those never fitted to the view, should be drawn pixel for pixel as now.

The paint code takes mShown.image.size(), centres a rectangle of exactly that size in the widget, fills the rest with black and draws the image at the rectangle's top left corner. That is right as long as the image was made for the size the widget has now. The pipeline makes each picture at the view's size on its own threads, so this normally holds and the GUI thread has no scaling to do.

It stops holding as soon as the view is resized. The image shown was made for the old size, and nothing in the paint code takes that into account. Until a picture of the new size arrives, the old one is drawn at its old pixel size. During playback that probably lasts a few frames per resize event, which makes a window drag flicker. While standing it lasts until the pipeline has prerolled again, if it does so at all.

Take a view of 120 by 90 showing a picture of 120 by 90, and let it grow to 240 by 180. At present the rectangle starts at (60, 45) and keeps its 120 by 90, so a quarter of the view is picture and the rest is black. With the change, the picture scales to 240 by 180 at (0, 0) and covers the view, a little soft, until the sharp one replaces it.

Now let the same view shrink to 60 by 45. Today the offsets are -30 and, with integer division, -22, so only the middle of the picture is seen. Scaled, the picture becomes 60 by 45 at (0, 0) and is seen whole. The shrinking case also matters because madeForLarger drops pictures still on their way that are too large, so the old picture really does have to stand in for a while.

I cannot simply scale every picture to the widget. The comment at madeForLarger says that a view too small to fit pictures to is given them at the film's own size, and such a picture is not meant to fill anything. The same goes for any small picture that somebody hands to a large view: today it is drawn centred at its own size, and a caller may rely on that. So I need to know whether a picture was fitted to the view, and only the sizes can tell me that.

A picture counts as fitted to a size when it exceeds neither side and reaches at least one of them. The existing check already tolerates 2 pixels, because the even sides of I420 can round a picture up. I give that tolerance the name kRoundedSide and use it in both directions, since rounding can also make a side shorter. The check in madeForLarger then reads through the same two helpers, and its result stays what it is: both sides of the view at least kSmallestFitted, a non-null image, and either side more than 2 pixels too large.

Comparing with the current size alone is not enough. When the view grows, a picture made for the smaller size may still be on its way. madeForLarger lets it through, because it is not too large, and it would then be drawn small for one frame between two that fill the view. So State remembers the sizes the view has outgrown, and a picture that fills one of those counts as fitted too. In the first example, a late picture of 120 by 90 does not fill 240 by 180, but it does fill the remembered 120 by 90, so it is scaled as well.

The list needs an end. Once a picture that fills the present size is shown, the pipeline has caught up, and the older sizes can be forgotten. If no such picture comes, as in a long drag while paused, the list is held to 32 entries and the oldest is dropped. A late picture is probably only a few sizes behind, so 32 is ample.

That limit must not affect the picture already shown, or a paused picture would snap back to its small size after 32 resize events. I therefore judge each picture once, when it is shown, and keep the answer in a flag called fitted. At paint time, the flag together with a check against the current size decides whether to scale. If the view returns to the size of the picture, it is drawn pixel for pixel again without any extra state.

The place to judge is showPicture. A view without a size keeps its latest picture and counts it as shown only at its first size, so judging there uses a real size instead of an empty one. The lock has to be released before pictureShown is emitted, because a slot may well call back into the feed, and the mutex is not recursive. A scoped block around the judging does that.

I considered letting the pipeline tell for which size it made each picture. That would be more direct, but Picture is declared in the header and filled in by PlayerPipeline, so it would spread a drawing matter over several files. Feed::State is defined here and belongs to one view, so the list and the flag fit there without touching any interface. Replacing mShown.image with a scaled copy on resize is worse still: picture() would return something the pipeline never made, and repeated scaling would degrade it with every event.

In the paint code, the black border is still computed as the widget's region minus the picture's rectangle, so no pixel is filled twice. Only the rectangle changes. Smooth transformation is switched on only when scaling, so the ordinary path keeps its plain drawImage at a point. Scaling happens on the GUI thread at each repaint, which I accept because it ends with the first picture of the right size. A very flat picture in a tiny view could round to a side of zero, so the scaled size is kept to at least one pixel each way.

In resizeEvent, the assignment of the size becomes a call that first remembers the old one. An old size with a side below kSmallestFitted is not remembered, since no picture was fitted to it, and that also covers the invalid size that State starts with. An event that repeats the same size adds nothing. The two checks that drop oversized pictures come after it, as before, and see the new size.

A test should show a coloured picture of 120 by 90 in a view of that size, resize to 240 by 180, grab the view and find the colour near a corner, where today it is black. It should then present another 120 by 90 picture and expect the same. A shrink to 60 by 45 should show the edges of a picture with a marked border. As a counterpart, a 60 by 45 picture presented to a view that has only ever been 240 by 180 must still be drawn at its own size, centred on black. In all of these, picture() should keep returning the image as it was handed over.

@@ -5,10 +5,39 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 // The smallest side the pipeline fits its pictures to.
 constexpr int kSmallestFitted = 16;
+// How far a side of a fitted picture may be off the view's, by rounding.
+constexpr int kRoundedSide = 2;
+// How many of the sizes the view had before are remembered at most.
+constexpr std::size_t kOutgrownKept = 32;
+
+// Whether the pipeline fits pictures to a view of this size at all.
+bool fitsPicturesTo(const QSize& view) {
+    return view.width() >= kSmallestFitted && view.height() >= kSmallestFitted;
+}
+
+// Whether a picture reaches beyond a view of this size.
+bool exceeds(const QSize& picture, const QSize& view) {
+    return picture.width() > view.width() + kRoundedSide || picture.height() > view.height() + kRoundedSide;
+}
+
+// Whether a picture is fitted to a view of this size: it reaches the view's
+// width or its height, and exceeds neither.
+bool fills(const QSize& picture, const QSize& view) {
+    return fitsPicturesTo(view) && !exceeds(picture, view) &&
+           (picture.width() >= view.width() - kRoundedSide || picture.height() >= view.height() - kRoundedSide);
+}
+
+// Where a picture is drawn: centred, at its own size or scaled to the view
+// in its own proportions.
+QRect placeOf(const QSize& picture, const QSize& view, bool scaled) {
+    const QSize size = scaled ? picture.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : picture;
+    return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+}
 } // namespace
 
 struct PictureView::Feed::State {
@@ -27,6 +56,13 @@
     // has landed: no picture of an older one is shown after it.
     quint64 shownMove = 0;
     quint64 presented = 0;
+    // The sizes the view had before this one, oldest first, since a picture
+    // fitted to its size was last shown: pictures made for them may still
+    // be on their way.
+    std::vector<QSize> outgrown;
+    // The picture shown was fitted to the view, at the size it had then or
+    // at one it had outgrown. Used by the GUI thread only.
+    bool fitted = false;
 
     bool sized() const { return size.width() > 0 && size.height() > 0; }
     // A picture made for a larger view than this one is now: one still on
@@ -34,8 +70,7 @@
     // size. (A view too small to fit pictures to is given them at the
     // film's own size; I420's even sides may round a picture up a pixel.)
     bool madeForLarger(const Picture& picture) const {
-        return size.width() >= kSmallestFitted && size.height() >= kSmallestFitted && !picture.image.isNull() &&
-               (picture.image.width() > size.width() + 2 || picture.image.height() > size.height() + 2);
+        return fitsPicturesTo(size) && !picture.image.isNull() && exceeds(picture.image.size(), size);
     }
     // Under the mutex.
     void show(Picture picture) {
@@ -48,6 +83,26 @@
         // Queued: the view takes whatever is latest when the GUI thread comes to it.
         QMetaObject::invokeMethod(view.data(), &PictureView::takeLatest, Qt::QueuedConnection);
     }
+    // Under the mutex: the view has a new size.
+    void resized(const QSize& to) {
+        if (fitsPicturesTo(size) && size != to) {
+            if (outgrown.size() == kOutgrownKept)
+                outgrown.erase(outgrown.begin());
+            outgrown.push_back(size);
+        }
+        size = to;
+    }
+    // Under the mutex: tells whether the picture now shown was fitted to
+    // the view. One that fills the present size ends the wait for it.
+    void judge(const QSize& picture) {
+        fitted = fills(picture, size);
+        if (fitted) {
+            outgrown.clear();
+            return;
+        }
+        fitted = std::any_of(outgrown.begin(), outgrown.end(),
+                             [&picture](const QSize& before) { return fills(picture, before); });
+    }
 };
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -164,6 +219,10 @@
 }
 
 void PictureView::showPicture() {
+    {
+        std::lock_guard lock(mFeed.mState->mutex);
+        mFeed.mState->judge(mShown.image.size());
+    }
     ++mPicturesShown;
     update();
     emit pictureShown();
@@ -196,13 +255,21 @@
         }
         return;
     }
+    // A picture fitted to a size the view no longer has is scaled to the
+    // present one, until the pipeline's next picture of that size.
+    const QSize made = mShown.image.size();
+    const bool scaled = mFeed.mState->fitted && !fills(made, size());
+    const QRect picture = placeOf(made, size(), scaled);
     // Black only where the picture does not cover: filling the whole view
     // first would write each frame's pixels twice.
-    const QSize size = mShown.image.size();
-    const QRect picture(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     for (const QRect& border : QRegion(rect()).subtracted(picture))
         painter.fillRect(border, Qt::black);
-    painter.drawImage(picture.topLeft(), mShown.image);
+    if (scaled) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(picture, mShown.image);
+    } else {
+        painter.drawImage(picture.topLeft(), mShown.image);
+    }
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
@@ -210,7 +277,7 @@
     {
         std::lock_guard lock(mFeed.mState->mutex);
         Feed::State& state = *mFeed.mState;
-        state.size = size();
+        state.resized(size());
         if (state.latest && state.madeForLarger(*state.latest))
             state.latest.reset();
         if (state.waiting && state.madeForLarger(*state.waiting))
